Undoing an accepted pose, or redoing it, writes whole marker sets back into the other camera pictures. Dots that were moved or switched there in the meantime are lost without a word, and resection settings that accepting never changed are reset too.

Undo and redo should exchange the marker numbers and keep later moves and switching. A picture whose markers were edited in any other way should be left alone. Only settings that accepting changed should go back. The status bar should name the pictures affected by accept, undo and redo, and those left alone. The history's memory estimate should include what accepting records.

Accepting a pose reaches beyond the picture being associated. It stores the pose in the project's settings and renumbers the markers of the other camera pictures, so its history step carries a pair of `Project` values, before and after. The trouble lies in how that pair is used. `project()` copies the markers of every other raw picture, and `restore` writes such a copy back wherever the current markers differ from it.

That comparison cannot tell why the markers differ. They may differ because accepting renumbered them, or because somebody has worked on that picture since. `restore` treats both cases alike and overwrites the markers. Other pictures can be edited in windows of their own, and those edits are not steps of this history, so nothing forces them to be undone first.

Take a picture with two markers numbered 1 and 2, which accepting renumbers to 11 and 12. Afterwards the user drags the first one from x = 40 to x = 43. Undo currently writes the recorded set back, so the numbers are 1 and 2 again, but x is 40 and the correction is gone. With the new code the numbers become 1 and 2 and x stays 43.

A second case is worse. If the same picture is loaded afresh and now has no markers, undo currently puts two old markers onto it. In the new code the counts 0 and 2 differ, so the picture is left alone and the status bar names it.

The settings have a smaller form of the same fault. `project()` collects each key under the resection prefix that continues with "p", and `restore` writes all of them. A key that accepting did not touch, but that the user changed afterwards, is therefore reset by the undo. I compare the two snapshots right after accepting and keep only the entries that differ, for settings as well as for markers.

The comparison of settings needs some care, because I don't want to rely on an equality operator for `any`. The data set documents its leaves as int, double or `std::string`, so `same_setting` tests those three types, and two empty holders also count as equal. Anything it does not recognise counts as changed, which errs towards recording and restoring the value, as happens now.

I considered protecting the settings that accepting did change in the same way, by refusing to restore them if they have another value by now. I decided against it. A typed read of a missing key stores the default, so after an undo that removes a pose key, a mere read could make redo look unsafe and be refused. These settings therefore still go back and forth unconditionally.

For markers I want three outcomes, and `carried_over` decides between them. If the picture still has exactly the markers that the step left, it gets the wanted set as a whole. If the markers differ only in `x`, `y` and `active`, the current places and switching stay and the rest of each marker comes from the wanted set. Otherwise the function returns nothing and the picture stays as it is.

I do not try to merge markers that were added, removed or renumbered by hand. Numbers are what pairs the pictures with each other, so a wrong guess would silently pair the wrong dots, whereas a picture that is left alone and named can be put right by the user. The merge works by index, so `carried_over` also checks that the recorded sets before and after have the same places in the same order. Renumbering probably always keeps the order, but the check costs little.

Undo followed by redo has to stay consistent. If undo leaves a picture alone because a marker was added, redo compares it with the set from before accepting, finds a different count and leaves it alone again. If undo merged the numbers into moved markers, redo finds the old numbers at the new places and merges the accepted ones in the same way. A picture that is no longer in the image list is skipped silently, as it is today.

The step's `Project` type and the signature of `restore` can stay as they are. `undo` and `redo` work out the sets that the pictures should get and pass `restore` a `Project` made of the recorded settings and those sets. `restore` remains the plain writer. `project()` and `renumber_others` now go through one helper for the other pictures, because the comparison of snapshots only makes sense if both look at the same ones. Publishing a copy with new markers also becomes one helper.

The user also has to be told. Accepting currently says that pictures with markers of the same numbers have the new ones and asks for all of them to be saved, without naming any. Undo then changes those pictures back without saying anything, although their files may already hold the new numbers. The accept message now names the pictures, and undo and redo of an accepted pose report which pictures changed and which were left. Undo and redo of other steps show no such message.

The memory estimate is wrong at present as well. The step is pushed at `2 * bytes_of(association_)`, which ignores the two project snapshots, even though they hold full marker sets and the history is bounded by bytes. Keeping only the changed entries makes the snapshots smaller, and two further `bytes_of` overloads count what remains. Names and text values are not counted separately, which is good enough for an estimate.

Tests should pin down an accept that renumbers a second picture, followed by undo under three conditions: untouched, with one marker moved and switched off, and with one marker added. The first must return the exact old set, the second the old numbers with the new place and switching, and the third must change nothing and name the picture. Each should then be redone. A further test should change a resection setting that accepting leaves alone and check that undo does not reset it.

@@ -5,8 +5,9 @@
  * association from when associating began, which reject returns to. Each change goes through
  * perform: it edits the dots through MarkerController and pushes a Step onto this controller's own
  * bounded history. own_change_ keeps the marker-change handler from refitting on these edits.
- * accept stores the pose and renumbers the other pictures, keeping before-and-after project
- * snapshots so that undo can reverse it.
+ * accept stores the pose and renumbers the other pictures, keeping what that changed, before and
+ * after, so that undo can reverse it. The other pictures may be edited in other windows in the
+ * meantime: undo and redo then exchange the numbers only, or leave the picture alone and say so.
  */
 #include "view/ui/association/association_controller.h"
 
@@ -17,8 +18,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -47,6 +53,135 @@
 std::size_t bytes_of(const Association& association) {
     return sizeof(Association) +
            (association.fit ? association.fit->markers.size() : 0) * sizeof(MarkerResult);
+}
+
+// Settings by their path, or markers by the name of their picture.
+template <class Value>
+using Entries = std::vector<std::pair<std::string, Value>>;
+
+// Estimates what recorded settings add to a step; the texts in them are short and left out.
+std::size_t bytes_of(const Entries<any>& settings) {
+    return settings.size() * sizeof(Entries<any>::value_type);
+}
+
+std::size_t bytes_of(const Entries<MarkerSet>& pictures) {
+    std::size_t bytes = pictures.size() * sizeof(Entries<MarkerSet>::value_type);
+    for (const auto& picture : pictures) bytes += picture.second.markers.size() * sizeof(Marker);
+    return bytes;
+}
+
+// The value under that name; null when there is none.
+template <class Value>
+const Value* value_of(const Entries<Value>& entries, const std::string& name) {
+    const auto entry = std::ranges::find(entries, name, &std::pair<std::string, Value>::first);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Keeps only the entries that differ between two snapshots, under the same names in both.
+template <class Value, class Same>
+void keep_changed(Entries<Value>& before, Entries<Value>& after, Same same) {
+    Entries<Value> old_values;
+    Entries<Value> new_values;
+    for (const auto& [name, old_value] : before) {
+        const Value* new_value = value_of(after, name);
+        if (!new_value || same(old_value, *new_value)) continue;
+        old_values.emplace_back(name, old_value);
+        new_values.emplace_back(name, *new_value);
+    }
+    before = std::move(old_values);
+    after = std::move(new_values);
+}
+
+template <class T>
+bool both_hold_same(const any& one, const any& other) {
+    return one.holds<T>() && other.holds<T>() && one.get<T>() == other.get<T>();
+}
+
+// A setting holds an int, a double or a text; anything else counts as different.
+bool same_setting(const any& one, const any& other) {
+    if (one.empty() || other.empty()) return one.empty() && other.empty();
+    return both_hold_same<int>(one, other) || both_hold_same<double>(one, other) ||
+           both_hold_same<std::string>(one, other);
+}
+
+// The camera pictures in the image list, without the one of this name.
+std::vector<std::shared_ptr<const image>> pictures_beside(const std::string& name) {
+    std::vector<std::shared_ptr<const image>> others;
+    for (const RawImage& raw : raw_images())
+        if (const auto picture = get_images().find(raw.name); picture && raw.name != name)
+            others.push_back(picture);
+    return others;
+}
+
+void publish_markers(const image& picture, MarkerSet markers) {
+    image changed = picture;
+    changed.markers = std::move(markers);
+    get_images().add(std::move(changed));
+}
+
+// The set with its places and its switching, but with all else of each marker, such as the number,
+// from the marker at the same index of `others`. Both have equally many markers.
+MarkerSet numbered_as(const MarkerSet& set, const MarkerSet& others) {
+    MarkerSet result = set;
+    result.markers = others.markers;
+    for (std::size_t i = 0; i < result.markers.size(); ++i) {
+        result.markers[i].x = set.markers[i].x;
+        result.markers[i].y = set.markers[i].y;
+        result.markers[i].active = set.markers[i].active;
+    }
+    return result;
+}
+
+// What a picture gets that a step left with the markers `left` and that is to have `wanted`, when
+// it has `now`. Markers that were only moved or switched since stay so; nothing is returned when
+// they were edited in another way.
+std::optional<MarkerSet> carried_over(const MarkerSet& now, const MarkerSet& left,
+                                      const MarkerSet& wanted) {
+    if (now == left) return wanted;
+    const std::size_t count = now.markers.size();
+    if (left.markers.size() != count || wanted.markers.size() != count) return std::nullopt;
+    if (numbered_as(now, left) != now) return std::nullopt;
+    // The index tells which marker is which only while both recorded sets have the same order.
+    if (numbered_as(left, wanted) != wanted) return std::nullopt;
+    return numbered_as(now, wanted);
+}
+
+// What becomes of the other pictures when accepting is undone or done again.
+struct OtherPictures {
+    Entries<MarkerSet> changed;  ///< with the markers that they get
+    QStringList kept;            ///< edited since, so they stay as they are
+};
+
+OtherPictures others_after(const Entries<MarkerSet>& left, const Entries<MarkerSet>& wanted) {
+    OtherPictures others;
+    for (const auto& [name, markers] : wanted) {
+        const auto picture = get_images().find(name);
+        const MarkerSet* from = value_of(left, name);
+        if (!picture || !from || picture->markers == markers) continue;
+        if (auto next = carried_over(picture->markers, *from, markers))
+            others.changed.emplace_back(name, std::move(*next));
+        else
+            others.kept += QString::fromStdString(name);
+    }
+    return others;
+}
+
+QString names_of(const Entries<MarkerSet>& pictures) {
+    QStringList names;
+    for (const auto& picture : pictures) names += QString::fromStdString(picture.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// A sentence on the pose, and what happened to the other pictures with it.
+QString words_of(const QString& pose, const OtherPictures& others) {
+    QString text = pose;
+    if (!others.changed.empty())
+        text += AssociationController::tr(" Numbers changed in %1: save the markers there again.")
+                    .arg(names_of(others.changed));
+    if (!others.kept.isEmpty())
+        text += AssociationController::tr(" Left alone, as the markers were edited since: %1.")
+                    .arg(others.kept.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString number_text(double number) {
@@ -389,22 +524,38 @@
 
 void AssociationController::undo() {
     const Step& step = history_.undo();
-    // Undo restores the project snapshot first, then steps the markers back under the own_change_
-    // guard, and finally puts the earlier association.
-    if (step.project) restore(step.project->first);
+    // Undo restores the project first, as far as other pictures were not edited since, then steps
+    // the markers back under the own_change_ guard, and finally puts the earlier association.
+    OtherPictures others;
+    if (step.project) {
+        const auto& [before, after] = *step.project;
+        others = others_after(after.markers, before.markers);
+        restore({before.settings, others.changed});
+    }
     own_change_ = true;
     if (step.changes_markers) markers_.undo();
     own_change_ = false;
     put(step.before);
+    if (step.project)
+        viewer_.statusBar()->showMessage(
+            words_of(tr("The project's pose is as it was before accepting."), others));
 }
 
 void AssociationController::redo() {
     const Step& step = history_.redo();
-    if (step.project) restore(step.project->second);
+    OtherPictures others;
+    if (step.project) {
+        const auto& [before, after] = *step.project;
+        others = others_after(before.markers, after.markers);
+        restore({after.settings, others.changed});
+    }
     own_change_ = true;
     if (step.changes_markers) markers_.redo();
     own_change_ = false;
     put(step.after);
+    if (step.project)
+        viewer_.statusBar()->showMessage(
+            words_of(tr("The accepted pose is the project's again."), others));
 }
 
 void AssociationController::pair_rest() {
@@ -430,18 +581,28 @@
     if (!original_ || !association_.fit) return;
     // The snapshot is taken before storing. The step's before and after associations are equal and
     // changes_markers is false, so undoing it only restores the project.
-    const Project before = project();
+    Project before = project();
     store_association(vyn_db(), association_);
     const bool others = renumber_others();
+    Project after = project();
+    // Only what accepting changed is kept, so that undo touches nothing else.
+    keep_changed(before.settings, after.settings, same_setting);
+    keep_changed(before.markers, after.markers, std::equal_to<>());
+    const QString renumbered = names_of(after.markers);
+    const std::size_t bytes = 2 * bytes_of(association_) + bytes_of(before.settings) +
+                              bytes_of(before.markers) + bytes_of(after.settings) +
+                              bytes_of(after.markers);
     Step step{association_, association_, false,
-              std::make_shared<const std::pair<Project, Project>>(before, project())};
-    history_.push(std::move(step), 2 * bytes_of(association_));
+              std::make_shared<const std::pair<Project, Project>>(std::move(before),
+                                                                  std::move(after))};
+    history_.push(std::move(step), bytes);
     Q_EMIT stepped();
     // told is true, so the rings stay shown after accepting.
     end(/*told=*/true);
     viewer_.statusBar()->showMessage(
-        others ? tr("The pose is the project's now, and pictures with markers of the same numbers "
-                    "have the new ones, too: save the markers of all of them")
+        others ? tr("The pose is the project's now, and markers of the same numbers in %1 have the "
+                    "new ones, too: save the markers of all these pictures")
+                     .arg(renumbered)
                : tr("The pose is the project's now; save the markers to keep their numbers"));
 }
 
@@ -452,10 +613,8 @@
     for (const KeyInfo& key : key_table())
         if (key.path.starts_with(std::string(keys::resection) + "p"))  // pose and pairing
             now.settings.emplace_back(key.path, vyn_db().value(key.path));
-    for (const RawImage& raw : raw_images())
-        if (const auto picture = get_images().find(raw.name);
-            picture && raw.name != viewer_.image_name())
-            now.markers.emplace_back(raw.name, picture->markers);
+    for (const auto& picture : pictures_beside(viewer_.image_name()))
+        now.markers.emplace_back(picture->name, picture->markers);
     return now;
 }
 
@@ -468,26 +627,19 @@
     for (const auto& [name, markers] : project.markers) {
         const auto picture = get_images().find(name);
         // Only pictures whose markers differ are written back to the image list.
-        if (!picture || picture->markers == markers) continue;
-        image changed = *picture;
-        changed.markers = markers;
-        get_images().add(std::move(changed));
+        if (picture && picture->markers != markers) publish_markers(*picture, markers);
     }
 }
 
 bool AssociationController::renumber_others() {
     bool changed_one = false;
-    for (const RawImage& raw : raw_images()) {
-        const auto other = get_images().find(raw.name);
-        if (!other || raw.name == viewer_.image_name()) continue;
+    for (const auto& other : pictures_beside(viewer_.image_name())) {
         // Uses original_ to map the numbers the dots had when associating began onto the numbers
         // they have now; accept calls this only while original_ is set.
         MarkerSet markers =
             renumbered_like(other->markers, original_->dots, markers_.markers().set());
         if (markers == other->markers) continue;
-        image changed = *other;
-        changed.markers = std::move(markers);
-        get_images().add(std::move(changed));
+        publish_markers(*other, std::move(markers));
         changed_one = true;
     }
     return changed_one;
